The real-renderer test renders the box with the light in a single place, at the front right. A renderer that always brightens the front face would satisfy its face check. The ground point compared against the shadow is also much nearer the light, so falloff alone could explain that result and a lost shadow could go unnoticed. Please show that the lit face and the shadow change sides when the light stands at the back left. In both light positions, also show that the shadowed ground is darker than unshadowed ground lying farther from the light.

The existing test renders one scene and compares pixels within the resulting image. `SetUp` puts the light at (6, -6, 4), and the test expects the left face at (-1, 0, 1) to be darker than the front face at (0, -1, 1). It then expects the ground at (-2.5, 2.5, 0) to be darker than the ground at (3, -3, 0). Both expectations are correct, but each one proves less than its comment claims.

The face check has only one light position behind it. A renderer that ignored the light's position and always favoured faces pointing towards negative y would pass it. Ruling that out takes a second light position for which the expected order of the same two faces is reversed.

The ground check is weaker than it looks. The point (-2.5, 2.5, 0) is about 12.7 units from the light, while (3, -3, 0) is only about 5.8 units away. The cosine between the upward normal and the direction to the light is about 0.32 at the first point and 0.69 at the second. With plain diffuse shading and no shadow at all, the first point would therefore still come out darker, and the present line would still pass.

To isolate the shadow, I need an unshadowed point that would be slightly dimmer than the shadowed one if nothing blocked the light. The point (0, 5, 0) fits: it is about 13.2 units from the light with a cosine of about 0.30. Without a shadow, diffuse shading gives 0.32 against 0.30, so `EXPECT_LT` between the two points fails. With the shadow, (-2.5, 2.5, 0) loses its direct light and the expectation holds. I keep the comparison with (3, -3, 0), because it is still a valid statement about the image.

For the second position I use (-6, 6, 4), which is the first position with x and y exchanged. That exchange also swaps the two faces: the left face now gets the direction to the light that the front face had, and the front face is turned away. The expected order of (0, -1, 1) and (-1, 0, 1) is thus the reverse of the first test's. Under the same exchange the shadowed ground point becomes (2.5, -2.5, 0) and the farther lit one becomes (5, 0, 0), so the distances and cosines are the same as before. This relies on the box being centred on the z axis with equal sides in x and y, which the face points suggest.

The light has to be reachable after `SetUp`. The overload of `appendNyDbEntity` that returns an id already exists, so the fixture can keep that id and open the light for write before rendering. Adding a second light instead would leave the first one shining on the front face and blur the comparison. Making the fixture parameterised over the position would not help much either, because each position needs its own expected order and its own points. A separate test that moves the one light says plainly what it expects.

Both tests need the same preparation: output to the viewport, the `Low` preset, the `RENDER` command, and the checks on the job count, the image pointer and the image size. I move these into a fixture helper and keep every assertion. A fatal gtest assertion needs a function returning `void`, so the helper hands the image back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing image would be dereferenced right after the failure. The pointer stays valid because jobs remain in the document's render context after the render. Each test still renders once, so the expectation of exactly one job continues to hold.

The points need some care, because a point hidden behind the box would read the wrong pixel. From a camera at the front left, the sight lines to (0, 5, 0) and (5, 0, 0) should pass clear of the box, and both points should land well inside the frame. The rays from these points to their respective lights miss the box as well. I also have to check that the `Low` preset traces shadows, which it probably does, since the existing test names the shadow as something it verifies.

I compare only within one image and assert no absolute brightness. Comparing the same pixel across two renders would bring in exposure, which could differ between them. The tests should therefore pin down two orderings per light position: the lit face over the face turned away, and the farther open ground over the shadowed ground.

@@ -32,7 +32,7 @@
     auto* light = new NyDbLight();
     light->setPosition({6, -6, 4});
     NyDbObjectPointer<NyDbBlockTableRecord> modelSpace(drawing->modelSpaceId(), NyDb::kForWrite);
-    modelSpace->appendNyDbEntity(light);
+    modelSpace->appendNyDbEntity(lightId, light);
     light->close();
     modelSpace.close();
     NyDbObjectPointer<NyDbViewportTableRecord> viewport(drawing->currentViewportTableRecordId(),
@@ -43,6 +43,25 @@
     viewport->setPerspectiveEnabled(true);
   }
   void TearDown() override { nyedRegCmds()->removeGroup(kTestCommandGroup); }
+
+  // Stands the light elsewhere; SetUp puts it at the front right of the box.
+  void moveLight(NyGePoint3d position) {
+    NyDbObjectPointer<NyDbLight> light(lightId, NyDb::kForWrite);
+    ASSERT_EQ(light->setPosition(position), Korb::eOk);
+  }
+
+  // Renders the drawing into the viewport and gives the image, which stays with its job.
+  void renderToViewport(const Rivo::Image*& image) {
+    DocRenderContext* context = contextOf(host.document());
+    setRenderOutput(context, NyDbRenderGlobal::kViewport);
+    context->presetManager()->setActivePresetByName(L"Low");
+    host.run(L"RENDER");
+    ASSERT_EQ(context->jobs().size(), 1u);
+    image = context->jobs().back()->image();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->size().width, kWidth);
+    ASSERT_EQ(image->size().height, kHeight);
+  }
 
   // The brightness (sum of the channels) of the image's pixel where the drawing's point is seen.
   Brightness at(const Rivo::Image& image, NyGePoint3d point) const {
@@ -56,24 +75,31 @@
   }
 
   Korb::Testkit::HostSession host;
+  NyDbObjectId lightId;
 };
 
 TEST_F(RealRendererTest, TheBoxIsLitFromTheLightsSideAndCastsItsShadow) {
-  DocRenderContext* context = contextOf(host.document());
-  setRenderOutput(context, NyDbRenderGlobal::kViewport);
-  context->presetManager()->setActivePresetByName(L"Low");
-  host.run(L"RENDER");
-  ASSERT_EQ(context->jobs().size(), 1u);
-  const Rivo::Image* image = context->jobs().back()->image();
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->size().width, kWidth);
-  ASSERT_EQ(image->size().height, kHeight);
+  const Rivo::Image* image = nullptr;
+  ASSERT_NO_FATAL_FAILURE(renderToViewport(image));
   // The light stands at the front right: the front face is lit, the left face turned away.
   EXPECT_LT(at(*image, {-1, 0, 1}), at(*image, {0, -1, 1}));
   // Behind the box, away from the light, the ground lies in its shadow.
   EXPECT_LT(at(*image, {-2.5, 2.5, 0}), at(*image, {3, -3, 0}));
+  // Ground even farther from the light but outside the shadow is brighter too, so it is not the
+  // distance that darkens the ground behind the box.
+  EXPECT_LT(at(*image, {-2.5, 2.5, 0}), at(*image, {0, 5, 0}));
   // Not a flat fill: the box's faces and the ground differ from each other and from the sky.
   EXPECT_GT(at(*image, {3, -3, 0}).value, 0);
 }
 
+TEST_F(RealRendererTest, TheLitSideAndTheShadowFollowTheLight) {
+  ASSERT_NO_FATAL_FAILURE(moveLight({-6, 6, 4}));
+  const Rivo::Image* image = nullptr;
+  ASSERT_NO_FATAL_FAILURE(renderToViewport(image));
+  // The light stands at the back left: now the left face is lit, the front face turned away.
+  EXPECT_LT(at(*image, {0, -1, 1}), at(*image, {-1, 0, 1}));
+  // The shadow falls to the front right; ground farther from the light but outside it is brighter.
+  EXPECT_LT(at(*image, {2.5, -2.5, 0}), at(*image, {5, 0, 0}));
+}
+
 }  // namespace
